The tests for DecodeFast check less than its contract promises. They compare it with the exact reader only through the encoded JSON text, so a value of the wrong kind can pass, and they try only a few hand-picked documents. Values that DecodeFast gives should be held to full equality with the exact reader's, for the plain documents and for damaged ones: every truncation of a mixed document, and replacements of its single bytes. Non-list top-level values should also be shown to get the exact reader's type error when only lists are wanted, and to read normally otherwise. DecodeFast itself stays unchanged.

DecodeFast makes a narrow promise: it gives a value only when the exact reader would give the same one, and otherwise it gives nullopt. DecodeExact defines the right answer. The tests should therefore measure the fast reading against DecodeExact as strictly as the types allow, and at the moment they are more lenient than that in three respects.

The first is the comparison itself. The loop over the plain documents requires DecodeFast to give a value and DecodeExact to succeed, and then compares EncodeJSON of the two results. JSON text carries less than a Variant does. A Variant's kind is part of its value, so the native integer 1 and the float 1 are different values, yet both are probably written as 1. A MapStrAny and a plain map with the same members should look alike in JSON too. The reader is documented to give only 64-bit floats for numbers and plain maps for objects, and a fast reading that broke this rule could pass today.

Variant already has a deep operator== that compares kinds as well as contents, so that is the natural check. I do not want it to replace the text comparison, because equality on doubles takes -0.0 for 0.0. The sign of a zero is one of the things the two readers must agree on, and the shortest round-trip text should show it. Each comparison covers what the other misses, so I keep both.

The same comparison is needed in several tests, so it belongs in one helper, ReadsFastAndAlike. It returns false when DecodeFast declines. When DecodeFast gives a value, the helper expects DecodeExact to succeed with an equal value and an equal text, and returns true. A caller that requires the fast reading to succeed asserts on the result, while a caller that accepts either outcome can still rely on the comparisons inside. A SCOPED_TRACE with the start of the text tells which input failed.

The second respect is list_only. The present checks for "{}" and "5" show only that DecodeFast declines them. The comment above them speaks of the exact reader's type error, but nothing there calls DecodeExact. Nor does anything there show that list_only is the reason for declining: a DecodeFast that refused every top-level object would pass these two lines. I want each such text to be declined with list_only, to get ErrorCode::kType from DecodeExact with list_only, and to be read fast and alike without it.

Take "5" as an example. Today one expectation runs, that DecodeFast with list_only has no value. With the stricter test, DecodeExact with list_only must also fail with kType, and with list_only off both readers must give the float 5. I add a string and a boolean beside the object and the number, since the documented type error names all four. The check for failure has to be an ASSERT, because error() is meaningful only on a failed Result and would otherwise dereference an empty optional.

The third respect is the choice of inputs. A fixed list of documents finds only the differences that somebody thought of. The risky inputs for a pair of readers are near misses, where one byte turns a number, an escape or a UTF-8 sequence into something that one of them accepts and the other does not. So I take one short document with a negative fraction, an exponent, escapes, a repeated key, literals and a two-byte character, and damage it systematically. Random fuzzing would cover more, but a failure would be harder to repeat, and a fixed walk over the document is enough for a unit test.

Truncation has a firm expectation: the document is an array, so no proper prefix of it is complete JSON, and both readers must refuse every prefix, including the empty one. Replacement has no single expected outcome. Putting a space inside "caf" leaves a valid text, while putting a quote there probably breaks it. For these inputs the contract itself is the expectation, and that is what the helper checks. I also count the damaged texts that are still read fast and require at least one, so that the loop cannot pass merely because everything is declined.

One replacement shows why this is worthwhile. When the point in -0.5 becomes a comma, the array begins with -0 followed by 5. The present tests already say that "[-0]" must be left to the exact reader, and this text must be left to it for the same reason. Today no test tries that -0 inside this larger document. With the replacements it is tried, and a fast reading that gave a plain 0 there should fail on the sign in the encoded text.

The plain documents themselves also deserve a little more variety. I add whitespace around null and around every token, the short escapes, empty containers and an empty key, all of which RFC 8259 allows. Each document is now read with list_only off, and with it on as well except for "-0.0", which is not a list. The readings that are checked today therefore stay checked.

Nothing outside the tests has to change. The only new includes are the error header, for ErrorCode, and cstddef, for std::size_t. What I rely on without having confirmed it is that the implementation honours its documented contract for the damaged texts. If one of them fails, the fault is probably in DecodeFast, and the expectation should stand.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "qova/any/error.h"
 #include "qova/jsontext/decode_exact.h"
 #include "qova/jsontext/json.h"
 
 namespace qova::jsontext::internal {
 namespace {
+
+// Holds DecodeFast to its promise on one text: when it gives a value, the exact reader gives an
+// equal one, kind for kind. The written texts are compared too, since == on doubles takes -0.0
+// for 0.0. Returns whether the fast reading gave a value.
+bool ReadsFastAndAlike(const std::string& text, bool list_only) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const auto fast = DecodeFast(text, list_only);
+  if (!fast.has_value()) return false;
+  const auto exact = DecodeExact(text, list_only);
+  EXPECT_TRUE(exact.ok());
+  if (!exact.ok()) return true;
+  EXPECT_TRUE(*fast == exact.value());
+  EXPECT_EQ(EncodeJSON(*fast).value(), EncodeJSON(exact.value()).value());
+  return true;
+}
 
 // Texts that simdjson reads differently from the exact reader, or not at all: the fast reading
 // must leave each of them to the exact one.
@@ -29,27 +46,59 @@
   for (const std::string& text : cases) {
     EXPECT_FALSE(DecodeFast(text, /*list_only=*/false).has_value()) << text.substr(0, 40);
   }
-  // A top-level value that is not a list is left to the exact reader's type error.
-  EXPECT_FALSE(DecodeFast("{}", /*list_only=*/true).has_value());
-  EXPECT_FALSE(DecodeFast("5", /*list_only=*/true).has_value());
+  // A top-level value that is not a list is left to the exact reader's type error, but only
+  // when a list is asked for.
+  const std::string not_lists[] = {"{}", "5", "\"x\"", "true"};
+  for (const std::string& text : not_lists) {
+    EXPECT_FALSE(DecodeFast(text, /*list_only=*/true).has_value()) << text;
+    const auto exact = DecodeExact(text, /*list_only=*/true);
+    ASSERT_FALSE(exact.ok()) << text;
+    EXPECT_EQ(exact.error().code(), ErrorCode::kType) << text;
+    EXPECT_TRUE(ReadsFastAndAlike(text, /*list_only=*/false)) << text;
+  }
 }
 
 TEST(DecodeFastTest, ReadsPlainDocumentsAsTheExactReaderDoes) {
   const std::string cases[] = {
       "[]",
       "null",
+      " null\n",
+      "\t[ 1 , { \"a\" : [ ] } , \"\" ]\r\n",
+      R"(["\"\\\/\b\f\r\t",[[],[{}]],{"":{"":0}}])",
       "[-0.0,0,-1,18446744073709551615,-9223372036854775808,1.5e-300,4.9e-324]",
       R"([{"b":1,"a":[true,false,null],"b":{"c":"\ud83d\ude00\u00e9\n"}},"x"])",
       "[\"caf\xc3\xa9\",\"\\u0000\"]",
       "-0.0",
   };
   for (const std::string& text : cases) {
-    auto fast = DecodeFast(text, /*list_only=*/text != "-0.0");
-    ASSERT_TRUE(fast.has_value()) << text;
-    auto exact = DecodeExact(text, /*list_only=*/text != "-0.0");
-    ASSERT_TRUE(exact.ok()) << text;
-    EXPECT_EQ(EncodeJSON(*fast).value(), EncodeJSON(exact.value()).value()) << text;
+    EXPECT_TRUE(ReadsFastAndAlike(text, /*list_only=*/false)) << text;
+    if (text != "-0.0") {
+      EXPECT_TRUE(ReadsFastAndAlike(text, /*list_only=*/true)) << text;
+    }
   }
+}
+
+// Near misses of a good document: both readers refuse each truncation, and a text with one byte
+// replaced is either declined or read as the exact reader reads it.
+TEST(DecodeFastTest, DeclinesDamagedDocumentsOrReadsThemAsTheExactReaderDoes) {
+  const std::string document =
+      R"([-0.5,10,-1e2,{"a":"\u00e9\n","a":null,"b":[true,false]},")" "caf\xc3\xa9" R"("])";
+  ASSERT_TRUE(ReadsFastAndAlike(document, /*list_only=*/false));
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    const std::string prefix = document.substr(0, size);
+    EXPECT_FALSE(DecodeFast(prefix, /*list_only=*/false).has_value()) << prefix;
+    EXPECT_FALSE(DecodeExact(prefix, /*list_only=*/false).ok()) << prefix;
+  }
+  const std::string replacements = "\x01 \"\\,-0e.]}\x80";
+  std::size_t read_fast = 0;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    for (const char byte : replacements) {
+      std::string damaged = document;
+      damaged[i] = byte;
+      if (ReadsFastAndAlike(damaged, /*list_only=*/false)) ++read_fast;
+    }
+  }
+  EXPECT_GT(read_fast, 0u);  // a space within "caf", for one, does no harm
 }
 
 }  // namespace
